Requests in the AFC layer are awkward to build and easy to get wrong. Each function puts its fields into a loose byte vector, which is then copied into a second one to be sent, and this happens again for every piece of a long read or write. Header offsets are bare numbers, and the same reply length check is repeated in several functions. Rework this so that the packet layout is described in one place, each request is assembled once, and long transfers reuse it. The bytes sent, result codes and values returned to callers must stay exactly as they are.

The AFC functions today share a byte vector and little else. AFCFileRefOpen fills `header` with the mode, builds a second vector `name` with InterPath, and appends one to the other. Then `Request` starts a third vector, `packet`, with the magic, pushes four numbers into it byte by byte, and copies the header data behind them. So the bytes of one short request pass through three heap buffers before they reach `Send`.

For a single open this hardly matters, but the same pattern sits inside the loops. AFCFileRefRead declares `header` and `reply` inside its `while`, and AFCFileRefWrite declares `header` inside its `do`. Between two pieces of a read, only the length asked for and the packet number can differ. Between two pieces of a write, only the packet number and the whole length can differ. Everything else is rebuilt to the same value.

The larger cost is in reading and changing the code. `Call` takes the operation, the header vector, a payload pointer, a payload length, the expected operation, a reply vector and a sink. Most callers pass `nullptr, 0` in the middle and some pass another `nullptr` at the end. The operation code and the fields that belong to it travel as separate arguments, so nothing ties them together.

The reply side has the same looseness. `Request` reads the header at 8, 16, 24 and 32, and a comment has to say what stands there, while the sending side expresses the same layout only through the order of its InterPut64 calls. AFCFileRefOpen, AFCFileRefTell and `Call` each test for at least 8 bytes and then decode a number. A read's answer is split between a `reply` vector and an InterSink, and an empty vector with `got` set has a special meaning.

I want one type for each direction. `InterPacket` holds a request in the form in which it is sent: it reserves the header's room at construction, writes the magic and the operation there, and appends numbers and paths behind it. `InterReply` holds the operation, the data, and the caller's memory for a direct read. Both use the same named offsets, so the layout is written down once.

The packet number and the lengths are not known while the fields are being added, so a separate `Seal` writes them. `Request` calls it under the connection's lock, just where `packetNumber++` happens now. The number sequence is therefore unchanged, and a packet built before the lock is taken cannot carry a stale number. Because `Seal` overwrites fixed positions instead of appending, calling it again on the same packet is harmless, and the loops depend on that.

I considered keeping the vectors and only moving the buffers out of the loops. That would save some allocations, but it would leave the long argument lists, the bare offsets and the copy from `header` to `packet`. A struct mapped directly onto the 40 header bytes is another option, but the numbers are least significant byte first by definition, and InterPut64 and InterGet64 state that without depending on the host. I therefore keep those two helpers and only let InterPut64 write to a given position.

I also leave the payload out of the packet. It is sent from the caller's memory now, and copying up to a full piece into the packet would be a step backwards. `Seal` only needs its length, and the deadline still counts `request.Size() + payloadLength`, which is the same sum as `packet.size() + payloadLength` today.

A write of 1000 bytes shows that the wire format holds. Today the header data is 8 bytes for `ref`, so `thisLength` is 48, and the two lengths sent are 1048 and 48. With the new code the packet is 40 reserved bytes plus one number, so `Size()` is 48, and `Seal` writes 48 + 1000 = 1048 and 48 at the same positions. Opening "/a" gives 8 + 3 = 11 bytes of header data either way, so both lengths are 51.

For a read, take a 1.5 MiB file and 2 MiB of room, the case that the comment in the loop already describes. Today two header vectors of 16 bytes are built and each is copied into a new packet of 56 bytes. In the new code one 56-byte packet is built, and `SetNumber` stores the piece length before each call. The first reply fills its piece, the second places half of what was asked, `*length` ends at 1.5 MiB, and the loop stops at the same test as before.

The unusual replies need care. A status of 0 where data was expected still counts as success with empty data, so `Call` clears `data`; a read then sees `placed` equal to 0 and treats it as the end of the file, while open and tell fail in `Number` and return kAMDMalformedReplyError. A body larger than the room still lands in `data` and is refused before the `memcpy`. Data that comes with header data is still copied into the caller's buffer from there.

One difference is internal. After an error status, `data` still holds the status bytes, whereas `Call` left the caller's vector untouched before. The functions that use `Call` return, or end the read, as soon as the result is not kAMDSuccess, so those bytes are not used. Each `InterReply` serves a single request, which is why `Request` no longer has to clear anything before it places data directly, and the read loop creates one for every piece.

Calls that want only a status get `CallForStatus`, which makes its own reply and passes kOpStatus as the expected operation, so any other operation is still malformed. Seek, close, write, rename and the shared path call use it. The public signatures do not change, so the file system code that reads and writes through these functions needs nothing. InterPath and InterSink have no remaining use in the reworked functions, and the remark about the terminating null moves to `AddPath`, since AFCRenamePath still depends on it.

A test should compare bytes, because the aim is that nothing on the wire moves. With a scripted peer I would pin an open of "/a", a rename of "/a" to "/b" with its 6 bytes of header data, and a write long enough to be split, checking that the packet numbers rise by one and that the last piece carries its own shorter length. On the reply side I would pin a read answered by status 0, a read answered with header data, a read whose body exceeds the room, and a tell whose reply is shorter than 8 bytes. A zero-length write should still send exactly one request.

@@ -40,8 +40,8 @@
 constexpr uint64_t kAFCErrorObjectNotFound = 8;
 
 // Least significant byte first: 0x0102 goes out as 02 01 followed by six zero bytes.
-void InterPut64(std::vector<char>& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void InterPut64(char* p, uint64_t value) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint64_t InterGet64(const char* p) {
@@ -68,31 +68,83 @@
   return items;
 }
 
-// The terminating null is part of the result; AFCRenamePath relies on it to separate its two
-// paths.
-std::vector<char> InterPath(const char* path) { return std::vector<char>(path, path + strlen(path) + 1); }
+// Where the numbers stand in the header of requests and replies; the magic is at 0.
+constexpr size_t kAFCEntireAt = 8;      // length of the whole packet
+constexpr size_t kAFCOwnAt = 16;        // length of the part before the payload
+constexpr size_t kAFCNumberAt = 24;     // packet number
+constexpr size_t kAFCOperationAt = 32;  // operation
+
+// A request in the form in which it is sent. Room for the header comes first, the header data is
+// appended behind it, and Seal completes the header once the packet number and the payload's length
+// are known. A packet can be sent again, also after SetNumber changed one of its numbers.
+class InterPacket {
+ public:
+  explicit InterPacket(uint64_t op) : m_bytes(kAFCHeaderLength) {
+    memcpy(m_bytes.data(), kAFCMagic, sizeof kAFCMagic);
+    InterPut64(&m_bytes[kAFCOperationAt], op);
+  }
+
+  // Appends a number to the header data and returns its place, for SetNumber.
+  size_t AddNumber(uint64_t value) {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + 8);
+    InterPut64(&m_bytes[at], value);
+    return at;
+  }
+  void SetNumber(size_t at, uint64_t value) { InterPut64(&m_bytes[at], value); }
+
+  // The terminating null goes along; AFCRenamePath relies on it to separate its two paths.
+  void AddPath(const char* path) { m_bytes.insert(m_bytes.end(), path, path + strlen(path) + 1); }
+
+  // Two lengths are sent: the whole packet, and the part before the payload. A write of 1000 bytes
+  // has 8 bytes of header data, so they are 1048 and 48. The payload itself is not held here.
+  void Seal(uint64_t number, uint64_t payloadLength) {
+    InterPut64(&m_bytes[kAFCEntireAt], m_bytes.size() + payloadLength);
+    InterPut64(&m_bytes[kAFCOwnAt], m_bytes.size());
+    InterPut64(&m_bytes[kAFCNumberAt], number);
+  }
+
+  const char* Data() const { return m_bytes.data(); }
+  size_t Size() const { return m_bytes.size(); }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+// The reply to one request. When the caller gives memory for it, the payload of a data reply
+// without header data goes there directly if it fits; anything else is kept in `data`.
+struct InterReply {
+  InterReply() = default;
+  InterReply(char* at, uint64_t length) : room(at), roomLength(length) {}
+
+  // The number that `data` starts with; false when it is too short to hold one.
+  bool Number(uint64_t* value) const {
+    if (data.size() < 8) return false;
+    *value = InterGet64(data.data());
+    return true;
+  }
+
+  uint64_t op = 0;
+  std::vector<char> data;  // header data, then payload
+  char* room = nullptr;    // the caller's memory, if any
+  uint64_t roomLength = 0;
+  uint64_t placed = 0;  // bytes placed in the caller's memory
+};
 
 }  // namespace
-
-// The caller's memory that the payload of a data reply goes to directly, when it fits.
-struct InterSink {
-  char* at;
-  size_t room;
-  size_t got = 0;  // bytes placed there
-};
 
 struct afc_connection {
   explicit afc_connection(AMDInterServicePtr s) : service(std::move(s)) {}
   // Gives up the claim made in AFCConnectionOpen, so that the service can be opened for AFC again.
   ~afc_connection() { service->afcOpen = false; }
 
-  // One request and its reply; the reply's operation and data (header data then payload). A data reply
-  // without header data whose payload fits the sink goes there instead (reply then empty).
-  int Request(uint64_t op, const std::vector<char>& header, const void* payload, size_t payloadLength,
-              uint64_t* replyOp, std::vector<char>* reply, InterSink* sink = nullptr);
+  // Seals and sends one request, with the payload behind it, and receives its reply.
+  int Request(InterPacket& request, const void* payload, size_t payloadLength, InterReply* reply);
   // A request answered by a status packet (or, for `expected`, by that operation).
-  int Call(uint64_t op, const std::vector<char>& header, const void* payload, size_t payloadLength, uint64_t expected,
-           std::vector<char>* reply, InterSink* sink = nullptr);
+  int Call(InterPacket& request, uint64_t expected, InterReply* reply, const void* payload = nullptr,
+           size_t payloadLength = 0);
+  // A request answered by a status packet and nothing else.
+  int CallForStatus(InterPacket& request, const void* payload = nullptr, size_t payloadLength = 0);
 
   AMDInterServicePtr service;
   std::mutex lock;  // one request at a time
@@ -111,22 +163,13 @@
   size_t next = 0;
 };
 
-int afc_connection::Request(uint64_t op, const std::vector<char>& header, const void* payload, size_t payloadLength,
-                            uint64_t* replyOp, std::vector<char>* reply, InterSink* sink) {
-  std::vector<char> packet(kAFCMagic, kAFCMagic + 8);
-  // Two lengths are sent: the whole packet, and the part before the payload. A write of 1000 bytes
-  // has 8 bytes of header data, so they are 1048 and 48.
-  uint64_t thisLength = kAFCHeaderLength + header.size();
-  InterPut64(packet, thisLength + payloadLength);
-  InterPut64(packet, thisLength);
+int afc_connection::Request(InterPacket& request, const void* payload, size_t payloadLength, InterReply* reply) {
   // The reply must carry the same number, which is how a reply to another request is noticed.
   const uint64_t number = packetNumber++;
-  InterPut64(packet, number);
-  InterPut64(packet, op);
-  packet.insert(packet.end(), header.begin(), header.end());
+  request.Seal(number, payloadLength);
   // The time allowed depends on all the bytes to send, payload included, though the payload is not
-  // in `packet`.
-  AMDInterExchange exchange(*service, AMDInterDeadlineMs(kAMDServiceExchangeMs, packet.size() + payloadLength));
+  // in `request`.
+  AMDInterExchange exchange(*service, AMDInterDeadlineMs(kAMDServiceExchangeMs, request.Size() + payloadLength));
   // A cut exchange leaves the stream unframed: the connection is over.
   auto failed = [this] {
     service->Shutdown();
@@ -143,62 +186,58 @@
     }
     return true;
   };
-  if (!sendAll(packet.data(), packet.size()) || !sendAll(static_cast<const char*>(payload), payloadLength))
+  if (!sendAll(request.Data(), request.Size()) || !sendAll(static_cast<const char*>(payload), payloadLength))
     return failed();
   char head[kAFCHeaderLength];
   if (!service->ReceiveAll(head, sizeof head)) return failed();
-  // In the reply's header the magic is at 0, the whole length at 8, the length before the payload
-  // at 16, the packet number at 24 and the operation at 32.
-  uint64_t entire = InterGet64(head + 8);
-  uint64_t own = InterGet64(head + 16);
+  uint64_t entire = InterGet64(head + kAFCEntireAt);
+  uint64_t own = InterGet64(head + kAFCOwnAt);
   // These bounds come before any use of the lengths: `entire` of at least 40 keeps the subtraction
   // below from wrapping, and the upper limit keeps the body within the 32-bit lengths given to
   // ReceiveAll.
   if (memcmp(head, kAFCMagic, 8) != 0 || entire < kAFCHeaderLength || own < kAFCHeaderLength || own > entire ||
-      entire > kAFCMaxPacketLength || InterGet64(head + 24) != number) {
+      entire > kAFCMaxPacketLength || InterGet64(head + kAFCNumberAt) != number) {
     service->Shutdown();  // nothing after it can be framed, or every later reply would answer another request
     return kAMDMalformedReplyError;
   }
-  *replyOp = InterGet64(head + 32);
+  reply->op = InterGet64(head + kAFCOperationAt);
   const uint64_t body = entire - kAFCHeaderLength;
   service->Arm(AMDInterDeadlineMs(kAMDServiceExchangeMs, body));  // the reply's body, by its size
   // Status packets, replies with header data and bodies larger than the room fail this test and go
-  // into `reply` instead.
-  if (sink && *replyOp == kOpData && own == kAFCHeaderLength && body <= sink->room) {
-    // An empty `reply` with `got` set tells the caller that the data is already in its own memory.
-    reply->clear();
-    if (body && !service->ReceiveAll(sink->at, static_cast<uint32_t>(body))) return failed();
-    sink->got = static_cast<size_t>(body);
+  // into `data` instead.
+  if (reply->room && reply->op == kOpData && own == kAFCHeaderLength && body <= reply->roomLength) {
+    if (body && !service->ReceiveAll(reply->room, static_cast<uint32_t>(body))) return failed();
+    reply->placed = body;
     return kAMDSuccess;
   }
-  reply->resize(static_cast<size_t>(body));
-  if (!reply->empty() && !service->ReceiveAll(reply->data(), static_cast<uint32_t>(reply->size()))) return failed();
-  return kAMDSuccess;
-}
-
-int afc_connection::Call(uint64_t op, const std::vector<char>& header, const void* payload, size_t payloadLength,
-                         uint64_t expected, std::vector<char>* reply, InterSink* sink) {
-  uint64_t replyOp = 0;
-  std::vector<char> data;
-  int result = Request(op, header, payload, payloadLength, &replyOp, &data, sink);
+  reply->data.resize(static_cast<size_t>(body));
+  if (body && !service->ReceiveAll(reply->data.data(), static_cast<uint32_t>(body))) return failed();
+  return kAMDSuccess;
+}
+
+int afc_connection::Call(InterPacket& request, uint64_t expected, InterReply* reply, const void* payload,
+                         size_t payloadLength) {
+  int result = Request(request, payload, payloadLength, reply);
   if (result != kAMDSuccess) return result;
-  if (replyOp == kOpStatus) {
-    if (data.size() < 8) return kAMDMalformedReplyError;
-    uint64_t status = InterGet64(data.data());
-    // Status 0 counts as success even where another operation was expected; `reply` is then empty.
-    // AFCFileRefOpen and AFCFileRefTell refuse that by their size check, while a read takes it as
+  if (reply->op == kOpStatus) {
+    uint64_t status = 0;
+    if (!reply->Number(&status)) return kAMDMalformedReplyError;
+    // Status 0 counts as success even where another operation was expected; `data` is then empty.
+    // AFCFileRefOpen and AFCFileRefTell refuse that because Number fails, while a read takes it as
     // the end of the file.
     if (status == 0) {
-      if (reply) reply->clear();
+      reply->data.clear();
       return kAMDSuccess;
     }
     return status == kAFCErrorObjectNotFound ? kAMDNotFoundError : kAMDAFCError;
   }
-  // Callers that expect only a status pass kOpStatus, so any other operation ends up here as
-  // malformed.
-  if (replyOp != expected) return kAMDMalformedReplyError;
-  if (reply) *reply = std::move(data);
-  return kAMDSuccess;
+  // CallForStatus expects kOpStatus, so any other operation ends up here as malformed.
+  return reply->op == expected ? kAMDSuccess : kAMDMalformedReplyError;
+}
+
+int afc_connection::CallForStatus(InterPacket& request, const void* payload, size_t payloadLength) {
+  InterReply reply;
+  return Call(request, kOpStatus, &reply, payload, payloadLength);
 }
 
 int AFCConnectionOpen(int socket, uint32_t, afc_connection** connection) {
@@ -231,18 +270,15 @@
 
 int AFCFileRefOpen(afc_connection* connection, const char* path, uint64_t mode, AFCFileRef* ref) {
   if (!connection || !path || !ref) return kAMDInvalidArgumentError;
-  std::vector<char> header;
-  InterPut64(header, mode);
-  std::vector<char> name = InterPath(path);
+  InterPacket request(kOpFileOpen);
   // The mode comes first, then the path with its null: "/a" makes 11 bytes of header data.
-  header.insert(header.end(), name.begin(), name.end());
-  std::vector<char> reply;
-  std::lock_guard<std::mutex> guard(connection->lock);
-  int result = connection->Call(kOpFileOpen, header, nullptr, 0, kOpFileOpenResult, &reply);
+  request.AddNumber(mode);
+  request.AddPath(path);
+  InterReply reply;
+  std::lock_guard<std::mutex> guard(connection->lock);
+  int result = connection->Call(request, kOpFileOpenResult, &reply);
   if (result != kAMDSuccess) return result;
-  if (reply.size() < 8) return kAMDMalformedReplyError;
-  *ref = InterGet64(reply.data());
-  return kAMDSuccess;
+  return reply.Number(ref) ? kAMDSuccess : kAMDMalformedReplyError;
 }
 
 int AFCFileRefRead(afc_connection* connection, AFCFileRef ref, void* buffer, uint64_t* length) {
@@ -252,31 +288,33 @@
   uint64_t wanted = *length;
   uint64_t have = 0;
   *length = 0;
+  // One packet serves all the pieces; of the header data, only the length asked for can differ.
+  InterPacket request(kOpFileRead);
+  request.AddNumber(ref);
+  const size_t pieceAt = request.AddNumber(0);
   std::lock_guard<std::mutex> guard(connection->lock);
   while (have < wanted) {
-    uint64_t piece = std::min(wanted - have, kAFCMaxTransfer);
-    std::vector<char> header;
-    InterPut64(header, ref);
-    InterPut64(header, piece);
-    std::vector<char> reply;
-    InterSink sink{static_cast<char*>(buffer) + have, static_cast<size_t>(piece)};
-    int result = connection->Call(kOpFileRead, header, nullptr, 0, kOpData, &reply, &sink);
+    const uint64_t piece = std::min(wanted - have, kAFCMaxTransfer);
+    request.SetNumber(pieceAt, piece);
+    char* at = static_cast<char*>(buffer) + have;
+    InterReply reply(at, piece);
+    int result = connection->Call(request, kOpData, &reply);
     // Once some data has arrived, a later failure is reported as a short read, so the caller still
     // learns of the bytes it has.
     if (result != kAMDSuccess) return have ? kAMDSuccess : result;
-    // A body too large for the sink lands in `reply`; refusing it keeps the copy below within the
+    // A body too large for the room lands in `data`; refusing it keeps the copy below within the
     // caller's buffer.
-    if (reply.size() > piece) return kAMDMalformedReplyError;
-    if (!reply.empty()) {  // data that came with header data
-      memcpy(static_cast<char*>(buffer) + have, reply.data(), reply.size());
-      sink.got = reply.size();
+    if (reply.data.size() > piece) return kAMDMalformedReplyError;
+    if (!reply.data.empty()) {  // data that came with header data
+      memcpy(at, reply.data.data(), reply.data.size());
+      reply.placed = reply.data.size();
     }
-    if (sink.got == 0) break;  // end of file
-    have += sink.got;
+    if (reply.placed == 0) break;  // end of file
+    have += reply.placed;
     *length = have;
     // Saves a request: for a 1.5 MiB file and 2 MiB of room, the second piece brings only half of
     // what was asked and ends the loop.
-    if (sink.got < piece) break;  // end of file
+    if (reply.placed < piece) break;  // end of file
   }
   return kAMDSuccess;
 }
@@ -286,14 +324,14 @@
   // Held across all the pieces, so that no other request on this connection comes between them.
   std::lock_guard<std::mutex> guard(connection->lock);
   uint64_t done = 0;
+  // One packet serves all the pieces: what differs is in the header, which is sealed for each.
+  InterPacket request(kOpFileWrite);
+  request.AddNumber(ref);
   // The body runs at least once, so a write of length 0 still sends one request and reports the
   // device's answer.
   do {
     uint64_t piece = std::min<uint64_t>(length - done, kAFCMaxTransfer);
-    std::vector<char> header;
-    InterPut64(header, ref);
-    int result = connection->Call(kOpFileWrite, header, static_cast<const char*>(data) + done,
-                                  static_cast<size_t>(piece), kOpStatus, nullptr);
+    int result = connection->CallForStatus(request, static_cast<const char*>(data) + done, static_cast<size_t>(piece));
     if (result != kAMDSuccess) return result;
     done += piece;
   } while (done < length);
@@ -302,34 +340,32 @@
 
 int AFCFileRefSeek(afc_connection* connection, AFCFileRef ref, int64_t offset, uint32_t origin) {
   if (!connection || origin > kAFCSeekEnd) return kAMDInvalidArgumentError;
-  std::vector<char> header;
-  InterPut64(header, ref);
-  InterPut64(header, origin);
+  InterPacket request(kOpFileSeek);
+  request.AddNumber(ref);
+  request.AddNumber(origin);
   // A negative offset travels as its two's complement: -1 becomes eight bytes of 0xFF.
-  InterPut64(header, static_cast<uint64_t>(offset));
-  std::lock_guard<std::mutex> guard(connection->lock);
-  return connection->Call(kOpFileSeek, header, nullptr, 0, kOpStatus, nullptr);
+  request.AddNumber(static_cast<uint64_t>(offset));
+  std::lock_guard<std::mutex> guard(connection->lock);
+  return connection->CallForStatus(request);
 }
 
 int AFCFileRefTell(afc_connection* connection, AFCFileRef ref, uint64_t* position) {
   if (!connection || !position) return kAMDInvalidArgumentError;
-  std::vector<char> header;
-  InterPut64(header, ref);
-  std::vector<char> reply;
-  std::lock_guard<std::mutex> guard(connection->lock);
-  int result = connection->Call(kOpFileTell, header, nullptr, 0, kOpFileTellResult, &reply);
+  InterPacket request(kOpFileTell);
+  request.AddNumber(ref);
+  InterReply reply;
+  std::lock_guard<std::mutex> guard(connection->lock);
+  int result = connection->Call(request, kOpFileTellResult, &reply);
   if (result != kAMDSuccess) return result;
-  if (reply.size() < 8) return kAMDMalformedReplyError;
-  *position = InterGet64(reply.data());
-  return kAMDSuccess;
+  return reply.Number(position) ? kAMDSuccess : kAMDMalformedReplyError;
 }
 
 int AFCFileRefClose(afc_connection* connection, AFCFileRef ref) {
   if (!connection) return kAMDInvalidArgumentError;
-  std::vector<char> header;
-  InterPut64(header, ref);
-  std::lock_guard<std::mutex> guard(connection->lock);
-  return connection->Call(kOpFileClose, header, nullptr, 0, kOpStatus, nullptr);
+  InterPacket request(kOpFileClose);
+  request.AddNumber(ref);
+  std::lock_guard<std::mutex> guard(connection->lock);
+  return connection->CallForStatus(request);
 }
 
 namespace {
@@ -337,11 +373,12 @@
 // A request with a path (or nothing) answered by a data packet of null-separated texts.
 int InterReadTexts(afc_connection* connection, uint64_t op, const char* path, std::vector<std::string>* texts) {
   // AFCDeviceInfoOpen passes no path, and its request then has no header data at all.
-  std::vector<char> header = path ? InterPath(path) : std::vector<char>();
-  std::vector<char> reply;
-  std::lock_guard<std::mutex> guard(connection->lock);
-  int result = connection->Call(op, header, nullptr, 0, kOpData, &reply);
-  if (result == kAMDSuccess) *texts = InterSplit(reply);
+  InterPacket request(op);
+  if (path) request.AddPath(path);
+  InterReply reply;
+  std::lock_guard<std::mutex> guard(connection->lock);
+  int result = connection->Call(request, kOpData, &reply);
+  if (result == kAMDSuccess) *texts = InterSplit(reply.data);
   return result;
 }
 
@@ -362,7 +399,9 @@
 int InterPathCall(afc_connection* connection, uint64_t op, const char* path) {
   if (!connection || !path) return kAMDInvalidArgumentError;
   std::lock_guard<std::mutex> guard(connection->lock);
-  return connection->Call(op, InterPath(path), nullptr, 0, kOpStatus, nullptr);
+  InterPacket request(op);
+  request.AddPath(path);
+  return connection->CallForStatus(request);
 }
 
 }  // namespace
@@ -408,12 +447,12 @@
 
 int AFCRenamePath(afc_connection* connection, const char* from, const char* to) {
   if (!connection || !from || !to) return kAMDInvalidArgumentError;
-  std::vector<char> paths = InterPath(from);
-  const std::vector<char> target = InterPath(to);
+  InterPacket request(kOpRenamePath);
   // Both paths travel in one block, each with its null: "/a" and "/b" make 6 bytes.
-  paths.insert(paths.end(), target.begin(), target.end());
-  std::lock_guard<std::mutex> guard(connection->lock);
-  return connection->Call(kOpRenamePath, paths, nullptr, 0, kOpStatus, nullptr);
+  request.AddPath(from);
+  request.AddPath(to);
+  std::lock_guard<std::mutex> guard(connection->lock);
+  return connection->CallForStatus(request);
 }
 
 int AFCFileInfoOpen(afc_connection* connection, const char* path, afc_dictionary** info) {
